Reading an online high score reply copies more text than the result needs. The whole body is copied just to trim it, and each line is broken into separate strings for every comma-separated field, although only the first three are kept. A line with many extra fields therefore costs allocations for text that is thrown away. Parsing should copy only the text that ends up in the parsed result, and reading a whole number should not copy its input either. Accepted replies, rows, lines, error texts and the minimum score must stay exactly as they are.

The waste starts in the helpers. Trim returns a std::string, so Parse makes a second copy of nearly the whole body in trimmed before any rule has been checked. Split then copies each line out of that second copy into p.lines. The line copies are needed, because Parsed hands them to its callers, but the trimmed copy serves only for the empty check and as input for the split. ReadInt has the same habit on a small scale, since it copies its text into t only to take two pointers from it.

The loop over the lines is worse in shape. It calls Split with a comma on each line, which builds a std::vector<std::string> with one string per field. Then it checks that there are at least three and copies fields[0], fields[1] and fields[2] into p.rows[i]. Every kept field is therefore copied once into the vector and again for the row, and every field after the third is copied for nothing. The cost of a line depends on how many commas the server puts in it, not on what the table stores.

Take the line "id7,Ann,900,x,y,z". Today Split returns six strings, the size check passes, and the row receives "id7", "Ann" and "900", while "x", "y" and "z" are built and dropped. With the new lines, ReadRow finds three views into the line, copies those three into the row and stops. The search goes no further than the comma after "900", and the row comes out the same.

I want std::string_view for everything that is only looked at. Trim can keep its body as it stands, because substr on a view gives a view, so only its parameter and return type change. A view must not outlive its text, so I say that in a comment above Trim. Both uses are safe: body and text are references to the caller's strings, and they live until Parse or ReadInt returns. ReadInt needs no other change, since data and size exist on a view too and from_chars works on a pointer range.

The simplest alternative is to make Split return a vector of views. That removes the string copies, but the vector still grows with every comma in the line, so the ignored fields would still cost something. Giving Split a limit on the number of pieces would help the fields, yet it would make one function serve two different needs. I prefer a small step function, NextPiece, which gives one piece at a time and lets its caller decide when to stop. SplitLines runs it to the end, and ReadRow asks for exactly three pieces.

The rule for counting pieces has to survive this, because the line count appears in an error text. Split gives one piece more than there are separators, including empty ones. NextPiece keeps that rule by treating start == s.size() as one last empty piece and returning false only when start is greater than s.size(). When no separator is left, find returns npos, so std::min brings the end back to s.size(), and start then moves to one past it. An empty line still gives one empty piece, as it does now.

The short line is the case to check by hand. For "id1,Ann", Split returns two strings today, so the check fails and the error says that the line has fewer than three fields. In the new code the first piece ends at the comma and start becomes 4. The second piece ends at 7, the size of the line, and start becomes 8, so the third request returns false. For "id1,Ann," start is 8 after the second piece and equals the size, so the third field is empty and the line is accepted, exactly as today.

There is one trap on the failing path. If ReadRow wrote straight into the row while reading, "id1,Ann" would leave two columns filled, whereas the present code leaves that row untouched. Callers should check ok first, but I see no reason to change what a failed result contains. So ReadRow collects three views first and copies them only when all three exist.

In SplitLines I use emplace_back, because a std::string can be built from a view only explicitly. Assigning a view to an existing std::string is allowed, so the copy into the row is a plain assignment. The include of string_view is the only new header, and the structured binding in ReadInt already requires C++17. The comment at the top of the helpers also needs to change, since it says that lines are split into fields, which would suggest that all of them are read.

No signature of HighScoresReply changes, so the online script can go on passing request->text() to Parse. Tests should pin the boundaries rather than the allocations: a line with exactly two fields, one whose third field is empty, one with many extra fields, and an empty line in the middle of the body. For a failed line it is also worth checking that its row stays empty while the rows before it are filled. The existing case with an extra field after a padded 9 in the last line already covers ReadInt together with a fourth field.

@@ -3,42 +3,62 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace game {
 
 namespace {
 
 // Turns a reply body into table rows and estimates a rank outside them, without any state of its
-// own. Parse trims the body, splits it into lines and the lines into fields, and stops at the
-// first rule broken with `error` set and `ok` still false. Callers should therefore check `ok`
-// before using the rows.
+// own. Parse trims the body, splits it into lines and reads the first three fields of each, and
+// stops at the first rule broken with `error` set and `ok` still false. Callers should therefore
+// check `ok` before using the rows. The helpers look at the text through views and copy only what
+// Parsed keeps.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::string Trim(const std::string& s) {
+// The result points into the text behind `s` and must not outlive it.
+std::string_view Trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsSpace(s[b])) ++b;
     while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
-// Gives one piece more than there are separators, empty ones included: "a,,b" makes three. The
-// step at i == s.size() adds the last piece.
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> out;
+// Gives the piece of `s` that begins at `start` and moves `start` past the separator behind it;
+// false once the last piece was given. There is one piece more than there are separators, empty
+// ones included: "a,,b" makes three.
+bool NextPiece(std::string_view s, char sep, size_t& start, std::string_view& piece) {
+    if (start > s.size()) return false;
+    const size_t end = std::min(s.find(sep, start), s.size());
+    piece = s.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
     size_t start = 0;
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            out.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
+    std::string_view line;
+    while (NextPiece(text, '\n', start, line)) lines.emplace_back(line);
+    return lines;
+}
+
+// Copies the first three fields of `line` into `row` and does not look at later ones. False, with
+// `row` left as it was, when there are fewer.
+bool ReadRow(std::string_view line, HighScoresReply::Row& row) {
+    std::array<std::string_view, 3> fields;
+    size_t start = 0;
+    for (std::string_view& field : fields) {
+        if (!NextPiece(line, ',', start, field)) return false;
     }
-    return out;
+    for (size_t i = 0; i < fields.size(); ++i) row[i] = fields[i];
+    return true;
 }
 
 }  // namespace
 
 bool HighScoresReply::ReadInt(const std::string& text, int& out) {
-    const std::string t = Trim(text);
+    const std::string_view t = Trim(text);
     const char* b = t.data();
     const char* e = b + t.size();
     if (b != e && *b == '+') ++b;  // from_chars takes '-' only
@@ -55,23 +75,21 @@
 HighScoresReply::Parsed HighScoresReply::Parse(const std::string& body) {
     Parsed p;
     // Without this, a line feed at the end of the body would count as a 26th line.
-    const std::string trimmed = Trim(body);
+    const std::string_view trimmed = Trim(body);
     if (trimmed.empty()) {
         p.error = "empty reply";
         return p;
     }
-    p.lines = Split(trimmed, '\n');
+    p.lines = SplitLines(trimmed);
     if (p.lines.size() != TOTAL_SCORES_COUNT) {
         p.error = std::to_string(p.lines.size()) + " lines instead of " + std::to_string(TOTAL_SCORES_COUNT);
         return p;
     }
     for (size_t i = 0; i < p.lines.size(); ++i) {
-        const std::vector<std::string> fields = Split(p.lines[i], ',');
-        if (fields.size() < 3) {
+        if (!ReadRow(p.lines[i], p.rows[i])) {
             p.error = "line " + std::to_string(i + 1) + " has fewer than three fields";
             return p;
         }
-        p.rows[i] = {fields[0], fields[1], fields[2]};
     }
     if (!ReadInt(p.rows[TOTAL_SCORES_COUNT - 1][2], p.minScore)) {
         p.error = "the 25th score is not a whole number";
